The setup-forms and setup-reorder reports list the texts of each ordered list in the "Boot Options" form, but not the value behind each text. The browser saves a reordered list as a sequence of those values. The host therefore has to assume that the first text is value 1, the second is value 2, and so on, before it can say which entry a saved sequence puts first. Report the option values of each ordered list as well, in the same order as the texts, on a report line of their own. The existing ordered-list line must stay as it is.

ReportOrderedLists finds an ordered list in the requested form, counts its options, and writes one line with the question ID, the count and one text per option. Each EFI_IFR_ONE_OF_OPTION also carries a value after its fixed fields, and that value is what the browser puts into storage when the user moves an entry. The present code looks at the Option string ID and never at the value. A reader of the report therefore sees names on one side and, after a save, stored numbers on the other, with nothing that connects them.

Take a list with question ID 0x3001 and two options, "DiskA" with the one-byte value 1 and "DiskB" with the one-byte value 2. Today the report holds "orderedlist 3001 2 DiskA DiskB" and no more. If the user moves DiskB up, the stored sequence starts with 02 01. Reading that as "DiskB first" works only if values are assumed to follow the order of the options. If the form were built with DiskA as 2 and DiskB as 1, the report line would be identical and the conclusion would be wrong. With the new line the first form adds "orderedlist.values 3001 01 02" and the second adds "orderedlist.values 3001 02 01", so the two cases can be told apart.

I put the values on a separate line instead of placing them beside the texts. The existing line is a flat run of fields after the count, and the host probably reads everything after the count as texts, so interleaving values would break that reading. A line with its own name leaves the old one untouched. It also repeats the question ID, so a form with several lists stays unambiguous even if somebody sorts or filters the report.

The values are written with ReportLine::Bytes, as they stand in the op-code after sizeof(EFI_IFR_ONE_OF_OPTION). I considered decoding them by Type into a decimal number, but that needs a case for each width and still leaves the buffer type without an answer. Raw bytes cover all of them, and they are in the order in which a variable would hold them. The cost is that a 16-bit value of 1 appears as "0100", so I say in the comment that the bytes are given as the op-code holds them.

The subtraction of the fixed size from Length is safe. As<EFI_IFR_ONE_OF_OPTION>() returns a pointer only when the op-code is at least that long, so the difference is zero or more. When it is zero, Bytes writes "-", which keeps the number of value fields equal to the number of options. A list without options gives a line with only the question ID, which matches the count of 0 on the first line.

The function already walks the options twice, once to count them and once for the texts, and both loops repeat the same steps to find the list, stop at its END and skip anything nested deeper. A third copy would be the easy way, but three copies of a scope rule could drift apart, and then texts and values would no longer line up. I move the rule into NextListOption and use it for all three walks. It compares Offset where the loops compare Bytes. That is equivalent here because every walker runs over the same Ifr range. ListDepth and the Inside flag are then no longer needed, since the depth comes from the list's own IFR_OP.

One detail matters for the output. A ReportLine is sent by End() or by its destructor, and Out is still alive when the values line starts. I call Out.End() first, so the text line is complete before the second ReportLine writes anything.

A check on the host should pin down that each orderedlist line is followed by a values line with the same question ID and as many values as the option count. For the reorder scenario it can go further: it can map the saved sequence through the reported values and compare the resulting texts with the order that the keys were meant to produce. It still has to be checked that the host's parser compares the whole field "orderedlist" and not just its beginning.

@@ -7,8 +7,8 @@
 // SETUP_FORM_BUILD_EVENT, whose notification has Sequencer insert both lists into the form.
 //
 // setup-forms (1 boot): the IFR of the "Boot Options" form as the database now holds it (the
-// ordered lists, their entries' texts), each form set shown by SendForm (the host keeps a picture
-// and presses Esc), the "Boot Options" form shown the same way, and the round trip of a varstore
+// ordered lists, their entries' texts and values), each form set shown by SendForm (the host keeps a
+// picture and presses Esc), the "Boot Options" form shown the same way, and the round trip of a varstore
 // through the platform's config routing: ExtractConfig, RouteConfig of the same answer (nothing
 // written), RouteConfig of a changed answer (the variable follows), then the old value back.
 //
@@ -24,6 +24,7 @@
 //   ZQVM SCREEN form <form set> <form id>               the browser is about to draw it
 //   ZQVM RESULT sendform <form set> <form id> <status> <action request>
 //   ZQVM RESULT orderedlist <question> <options> <text> ...
+//   ZQVM RESULT orderedlist.values <question> <value bytes> ...   (in the order of the texts)
 //   ZQVM RESULT varstore <form set> <name> <size> <ExtractConfig status>
 //   ZQVM RESULT extract <status> <varstore bytes match 0|1> <ConfigToBlock status>
 //   ZQVM RESULT route.same <status> <SetVariable calls>
@@ -151,14 +152,27 @@
   return Database->ExportPackageLists(Database, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->Data()));
 }
 
-// "RESULT orderedlist <question> <options> <text> ..." for every ordered list of the form.
+// Steps Walk (over the IFR that List was found in) to the next option of that ordered list; FALSE
+// after its last one.
+BOOLEAN NextListOption(IfrWalker *Walk, const IFR_OP &List, IFR_OP *Option) {
+  while (Walk->Next(Option)) {
+    if (Option->Offset <= List.Offset) continue;
+    if (Option->OpCode == EFI_IFR_END_OP && Option->Depth == List.Depth) return FALSE;
+    if (Option->As<EFI_IFR_ONE_OF_OPTION>() != nullptr && Option->Depth == List.Depth + 1) return TRUE;
+  }
+  return FALSE;
+}
+
+// "RESULT orderedlist <question> <options> <text> ..." for every ordered list of the form, each
+// followed by "RESULT orderedlist.values <question> <value bytes> ...", the bytes as the op-code
+// holds them: what the browser stores for the text at the same place.
 VOID ReportOrderedLists(EFI_HII_HANDLE Handle, EFI_FORM_ID FormId, const UINT8 *Ifr, UINTN IfrSize) {
   IfrWalker Walk(Ifr, IfrSize);
   IFR_OP Op;
   BOOLEAN InForm = FALSE;
-  UINT32 FormDepth = 0, ListDepth = 0;
+  UINT32 FormDepth = 0;
   UINTN Options = 0;
-  // The options of a list are counted first, then its line is written with their texts.
+  // The options of a list are counted first, then its lines are written: their texts, their values.
   while (Walk.Next(&Op)) {
     if (const auto *Form = Op.As<EFI_IFR_FORM>()) {
       InForm = Form->FormId == FormId;
@@ -168,39 +182,27 @@
     if (InForm && Op.OpCode == EFI_IFR_END_OP && Op.Depth == FormDepth) InForm = FALSE;
     if (!InForm) continue;
     if (const auto *List = Op.As<EFI_IFR_ORDERED_LIST>()) {
-      ListDepth = Op.Depth;
       Options = 0;
       IfrWalker Count(Ifr, IfrSize);
       IFR_OP C;
-      BOOLEAN Inside = FALSE;
-      while (Count.Next(&C)) {
-        if (C.Bytes == Op.Bytes) {
-          Inside = TRUE;
-          continue;
-        }
-        if (!Inside) continue;
-        if (C.OpCode == EFI_IFR_END_OP && C.Depth == ListDepth) break;
-        if (C.As<EFI_IFR_ONE_OF_OPTION>() != nullptr && C.Depth == ListDepth + 1) ++Options;
-      }
+      while (NextListOption(&Count, Op, &C)) ++Options;
       ReportLine Out("RESULT");
       Out.Text("orderedlist").Hex(List->Question.QuestionId, 4).Decimal(Options);
-      Inside = FALSE;
       IfrWalker Texts(Ifr, IfrSize);
-      while (Texts.Next(&C)) {
-        if (C.Bytes == Op.Bytes) {
-          Inside = TRUE;
-          continue;
-        }
-        if (!Inside) continue;
-        if (C.OpCode == EFI_IFR_END_OP && C.Depth == ListDepth) break;
+      while (NextListOption(&Texts, Op, &C)) {
         const auto *Option = C.As<EFI_IFR_ONE_OF_OPTION>();
-        if (Option == nullptr || C.Depth != ListDepth + 1) continue;
         PoolPtr<CHAR16> Text(HiiGetString(Handle, Option->Option, "en-US"));
         if (Text)
           Out.Ucs2(Text.Get(), kMaxTextChars);
         else
           Out.Text("-");
       }
+      Out.End();
+      ReportLine Values("RESULT");
+      Values.Text("orderedlist.values").Hex(List->Question.QuestionId, 4);
+      IfrWalker Stored(Ifr, IfrSize);
+      while (NextListOption(&Stored, Op, &C))
+        Values.Bytes(C.Bytes + sizeof(EFI_IFR_ONE_OF_OPTION), C.Length - sizeof(EFI_IFR_ONE_OF_OPTION));
     }
   }
   if (Walk.Fault() != IFR_FAULT_NONE) ReportLine("ERROR").Text("ifr").Text(IfrFaultName(Walk.Fault()));
